When one of our apps starts, it always pulls its main window to the front and takes the keyboard shortly afterwards. For an app that starts at login, this interrupts whatever the user is already typing, and it cannot be turned off. Please let users opt out through a "launchInBackground" setting in the shared defaults file: true for all apps that use this launch handling, or a list of app names for just those apps. The log should say when a launch stays in the background, and warn when the value makes no sense. Without the setting, launches should behave as today.

At launch, applicationDidFinishLaunching works out the app name and version, logs the launch line, and warns if the defaults file cannot be read. It then ends with an unconditional QTimer::singleShot that calls bringStudioWindowToFront after launchFrontDelay, which is 100 milliseconds. No condition stands between the warning and the timer, so the user has no say in whether the window comes forward.

That suits an app the user has just clicked. It is unwelcome for one that a login session starts, because the window then takes the keyboard from whatever is already in use. The function already holds a reference to platform::Defaults::standard(), but it uses that reference only for readFailure() and file(). Reading one setting from the same object is therefore a natural extension, and the choice survives restarts without anyone having to alter how the app is started.

A command-line switch would be the obvious alternative, since login entries can carry arguments. However, each app probably handles its arguments in its own way, and I would have to check that none of them rejects an unknown switch. A parameter on the delegate would mean changing its declaration, and it would put the choice in the developer's hands instead of the user's. Making the delay configurable does not help either, because a longer delay only moves the interruption to a later moment.

The defaults file is shared by several apps, so a plain boolean alone would be too coarse: silencing one app would silence the others as well. I therefore accept two forms under "launchInBackground". A boolean applies to every app that goes through this launch code, and an array of strings applies only to the apps it names. The comparison uses the same name that the launch line prints, so a user can copy it from the log. It is exact, including upper and lower case.

The helper launchesInBackground returns std::optional<bool>. A missing setting gives false, a boolean gives its own value, and an array made up entirely of strings gives whether the name is among them. An empty array therefore gives false. Any other value, including an array with a number in it, gives none. I check that all entries are strings before calling get_ref, because get_ref throws on a type mismatch and a typo in a settings file must not stop a launch.

When the helper gives none, the launch logs a warning in the "settings" category with the key and the file path, and then fronts the window as usual. This follows the policy already stated in the comment above the read failure: settings that cannot be used fall back to their defaults, and the log says why. A file that cannot be read at all yields no values, so the helper gives false in that case and the user gets only the existing warning, not a second one.

Take an app named "Notes" with the setting ["Notes", "Mail"]. Today the launch line is logged and the window is fronted 100 milliseconds later, whatever the file holds. With the setting honoured, the launch line is followed by "Launched in the background; the window is not brought forward." and the function returns before any timer starts. If the value is the string "yes" instead, the warning says that it is neither true or false nor a list of app names, and the 100 millisecond timer runs as it does now.

I make the decision in applicationDidFinishLaunching and not in bringStudioWindowToFront. The studio window code calls that static function directly, and a request to reopen relies on it too; both are cases where somebody does want the window. A setting about launching must not disable them. An app whose own delegate bypasses applicationDidFinishLaunching is not affected by the setting.

Skipping the timer means the delegate neither shows nor raises the window at launch. It does not hide a window that the app entry has already shown, so what the user sees still depends on that code. I should check how each app first shows its window. The comment at the top of the file has to mention the setting, because it currently describes fronting at launch as a given, and the comment about the timer should say that a background launch starts none.

Tests should point the settings folder at a temporary location and run the event loop past the delay. They should pin down that a minimised window is restored when the setting is absent, false, an empty list or a list of other names, and that it stays minimised for true and for a list holding the app's own name. A value such as "yes" or ["Notes", 3] should leave the fronting in place and add one warning. One more case should confirm that applicationShouldHandleReopen(true) still fronts the window while the setting is true.

@@ -1,8 +1,10 @@
 /*
  * Records the start of an app in its log and brings its main window forward, both at launch and on
  * a request to reopen. Launch writes its log lines first and leaves the fronting to a timer, so
- * the window comes up only once the event loop runs. A reopen either fronts the window directly or
- * posts a notification, and then it is up to an observer to bring the window back.
+ * the window comes up only once the event loop runs. A user who wants no window in front at launch
+ * says so in the shared defaults under "launchInBackground": true for every app launched through
+ * here, or a list of app names. A reopen disregards that setting: it either fronts the window
+ * directly or posts a notification, and then it is up to an observer to bring the window back.
  */
 #include "ZorvKit/UI/ZorvAppActivationDelegate.hpp"
 
@@ -21,11 +23,19 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace zorv {
 namespace {
 
 constexpr auto launchFrontDelay = std::chrono::milliseconds(100);
+
+// The setting that keeps a launch from fronting the window: a boolean for every app that shares the
+// defaults, or a list of the names of the apps it is meant for.
+constexpr auto launchInBackgroundKey = "launchInBackground";
 
 std::string appName() {
     const ZorvAppInfo info = ZorvAppInfo::main();
@@ -38,6 +48,26 @@
         return *info.name;
     }
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+}
+
+// Whether the user wants the app `name` to launch without its window coming forward; false when the
+// setting is missing, none when its value is neither a boolean nor a list of texts.
+std::optional<bool> launchesInBackground(const platform::Defaults& defaults, const std::string& name) {
+    const std::optional<nlohmann::json> setting = defaults.value(launchInBackgroundKey);
+    if (!setting) {
+        return false;
+    }
+    if (setting->is_boolean()) {
+        return setting->get<bool>();
+    }
+    // Every entry is checked first, since get_ref throws on one that is not a text.
+    if (setting->is_array() && std::all_of(setting->begin(), setting->end(),
+                                           [](const nlohmann::json& entry) { return entry.is_string(); })) {
+        return std::any_of(setting->begin(), setting->end(), [&name](const nlohmann::json& entry) {
+            return entry.get_ref<const std::string&>() == name;
+        });
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +116,7 @@
 }
 
 // The timer is tied to this delegate, so destroying the delegate within the delay cancels the
-// fronting.
+// fronting. A launch in the background starts no timer.
 void ZorvAppActivationDelegate::applicationDidFinishLaunching() {
     const std::string name = appName();
     const ZorvAppVersion version = ZorvAppVersion::current(ZorvBundleInfo::main(), "1.0.0", "100");
@@ -99,6 +129,19 @@
         ZorvAppLogger::shared(name)->log(ZorvLogLevel::warn, "settings",
                                          "The defaults file '" + defaults.file().string() + "' " +
                                              failure->description() + "; its settings are not used.");
+    }
+    const std::optional<bool> inBackground = launchesInBackground(defaults, name);
+    if (!inBackground) {
+        ZorvAppLogger::shared(name)->log(ZorvLogLevel::warn, "settings",
+                                         std::string("The setting '") + launchInBackgroundKey + "' in '" +
+                                             defaults.file().string() +
+                                             "' is neither true or false nor a list of app names; it is not used.");
+    }
+    if (inBackground.value_or(false)) {
+        // The window stays as the app itself left it, until the user asks for it.
+        ZorvAppLogger::shared(name)->log(ZorvLogLevel::info, "lifecycle",
+                                         "Launched in the background; the window is not brought forward.");
+        return;
     }
     // Every window of the app shows in the task bar on its own; there is no separate policy to set.
     QTimer::singleShot(launchFrontDelay, this, [] { bringStudioWindowToFront(); });
